Two of the browser sign-in failure tests accept more error texts than they mean to. The bad-callback and bad-argument tests compare only the start of the login error. A complete message therefore still passes when unexpected text follows it, although users would see that text. The exchange and key-issue failure test already requires the exact text unless the expected one ends in ": ". The callback and argument tests should apply that same rule, the rule itself should be tested, and the case descriptions should state it correctly. Sign-in behaviour must stay as it is.

The sign-in failure tests share one idea: run a login that must fail, then compare login.error() with the text the case expects. They do not compare it in the same way, though. The loop over CallbackCase uses StartsWith(c.message), and so does the loop over bad arguments with its message. The exchange loop uses StartsWith too, but adds an EXPECT_EQ for any expected text that does not end in ": ". Only that last loop notices extra text after a message that should be complete.

The cause is that one matcher serves two kinds of expected text. Some expected texts are whole sentences, and for those the error should be exactly that sentence. Others end in ": " and stand for a message whose detail comes from a parser or from a reply, so only the beginning can be fixed in the case. StartsWith is right for the second kind and too weak for the first. The comment above CallbackCase even describes every message as a prefix, so a reader has no hint that the complete sentences are meant to be complete.

An example shows the gap. Suppose a case expects "Timed out waiting for browser login callback." and the login returns that sentence followed by " (retried)". Under the present callback loop, StartsWith succeeds and the case passes. With the exact rule, the expected text does not end in ": ", so the two strings are compared for equality and the case fails. If the login returns just the sentence, both versions pass. For an expected "Login callback URL was malformed: " and an actual error that adds "invalid port number", the prefix rule still applies and the case still passes.

I could copy the if block from the exchange loop into the other two loops. That gives three copies of a rule that has already been applied in only one place, and the next failure test could miss it again. I prefer a small function, matches_error, that returns a gmock matcher: StartsWith for an expected text ending in ": ", and Eq for any other. A plain helper that runs the EXPECT macros itself would also work, but a failure would then be reported at a line inside the helper. With a matcher, EXPECT_THAT stays in each loop, so the reported line is that of the test, and the callback loop can still append c.mode to its output.

In the exchange loop, the separate prefix check and the conditional equality check collapse into one assertion. Nothing is lost there: equality already implies the prefix, and a text ending in ": " is checked by its prefix exactly as before. The comment that explains the rule moves to the function, because that is where the rule now lives. The comment on CallbackCase also has to change, since message is no longer always a prefix.

One tempting step further is to require some detail after every ": ". I leave that out. An exchange failure can quote the body of the reply, and a reply with an empty body probably leaves nothing after the colon. The matcher would then reject an error that is correct. The callback loop and the argument loop could carry such a demand separately, but that is a different question from unexpected text after a complete message.

The stricter comparison must hold for the program as it stands. The callback listener documents complete texts such as "Login callback request was malformed." without any placeholder, and the authorize URL builder documents its invite error in the same way and its provider error with a placeholder only for the provider. The timeout and state mismatch texts are probably just as complete, because they are whole sentences with a full stop and no place for detail. The login code does not need to change, and neither does any expected text.

Because three tests now depend on matches_error, I want a direct test of it. It should accept a complete sentence that is equal, and reject the same sentence with text after it. It should also accept detail after an expected text ending in ": ", and reject an error in which that text is not at the beginning. The last check matters because a matcher that merely searched for the text would pass the others that concern prefixes. These checks work on strings alone, so they need neither a browser nor a service.

@@ -266,8 +266,26 @@
   EXPECT_EQ(body.at("register_source"), "kavuro-desktop");
 }
 
-// message is an expected prefix of the error; timeout_ms is passed to the login, where nullopt
-// means the default wait.
+// Matches the error text of a failed login. An expected text ending in ": " is only a prefix with
+// detail after it; any other must match exactly, so nothing may follow a complete message.
+::testing::Matcher<const std::string&> matches_error(const std::string& expected) {
+  if (expected.ends_with(": ")) return StartsWith(expected);
+  return ::testing::Eq(expected);
+}
+
+TEST(MatchesError, TakesAPrefixOnlyWhenTheExpectedTextEndsInAColon) {
+  const std::string complete = "Timed out waiting for browser login callback.";
+  EXPECT_THAT(complete, matches_error(complete));
+  EXPECT_THAT(complete + " (retried)", ::testing::Not(matches_error(complete)));
+
+  const std::string prefix = "Login callback URL was malformed: ";
+  EXPECT_THAT(prefix + "invalid port number", matches_error(prefix));
+  // The prefix has to stand at the beginning of the error.
+  EXPECT_THAT("Error: " + prefix, ::testing::Not(matches_error(prefix)));
+}
+
+// message is the expected error as matches_error takes it: the whole text, or a prefix when it ends
+// in ": ". timeout_ms is passed to the login, where nullopt means the default wait.
 struct CallbackCase {
   const char* mode;
   std::optional<std::uint64_t> timeout_ms;
@@ -292,7 +310,7 @@
     browser.mode(c.mode);
     auto login = login_with_kavuro({service.fake.url(), c.timeout_ms, std::nullopt, std::nullopt});
     ASSERT_FALSE(login.ok()) << c.mode;
-    EXPECT_THAT(login.error(), StartsWith(c.message)) << c.mode;
+    EXPECT_THAT(login.error(), matches_error(c.message)) << c.mode;
     // The browser was sent to the authorize page in every case, 0 ms included.
     EXPECT_TRUE(browser.done()) << c.mode;
     EXPECT_TRUE(browser.opened_url().has_value()) << c.mode;
@@ -313,7 +331,7 @@
     // opened.
     auto login = login_with_kavuro({site, 0, provider, invite});
     ASSERT_FALSE(login.ok()) << message;
-    EXPECT_THAT(login.error(), StartsWith(message));
+    EXPECT_THAT(login.error(), matches_error(message));
     EXPECT_FALSE(browser.opened_url().has_value()) << message;
   }
 }
@@ -352,12 +370,7 @@
     service.issue = c.issue;
     auto login = login_with_kavuro({service.fake.url(), std::nullopt, std::nullopt, std::nullopt});
     ASSERT_FALSE(login.ok()) << c.message;
-    EXPECT_THAT(login.error(), StartsWith(c.message));
-    // An expected text ending in ": " is only a prefix with detail after it; any other must match
-    // exactly.
-    if (!c.message.ends_with(": ")) {
-      EXPECT_EQ(login.error(), c.message);
-    }
+    EXPECT_THAT(login.error(), matches_error(c.message));
     EXPECT_EQ(service.count(kIssuePath), c.issue_requests) << c.message;
   }
 
